The scene coverage faults give no help when a key is right except for its letter case. A segment that plays `CH1-port` while `CH1-Port` is registered yields unconnected lines, and the reader has to spot the one differing letter. We want these faults to name the registered spelling: a fallback built for a key, an uncovered key, an unplayable entry that matches nothing, and a played key that is not registered. An uncovered key should also say which segments played it in another case. Comparison stays exact, and the number and order of faults stay as they are.

The coverage check compares keys byte for byte. The last loop looks up each played key with `std::find` in `registered`, and the unplayable entries go through `Matches`. That strictness is right, because the program treats keys the same way: `IsRegisteredSceneKey` is documented as comparing byte for byte. The weakness is in what the faults say afterwards. When two keys differ only in letter case, the text reads exactly as if the key were unknown, and nothing points to the spelling that was probably meant.

Take `registered` holding `CH1-Port` and a segment `one` whose list says `play CH1-port`. Today the last loop reports `CH1-port was entered in one, but no such key is registered`. Separately, `CH1-Port` is reported as an uncovered key, and that fault can mention `go` entries but not the near miss. The two lines may stand far apart, since the uncovered keys come first and the unregistered ones come last. With the new lines, the uncovered key's fault ends with `; by play as CH1-port in one`, and the other fault ends with `; registered in another letter case: CH1-Port`.

The same confusion can come from the program folder. `RegisteredSceneKeys` inserts folder names in their own case, next to the keys of the registration table. A folder `CH1-port` beside a table row `CH1-Port` therefore gives two registered keys, and the folder has no row of its own. If a way leads to that folder's key, the fallback is built, and today's fault says that it `was built for "CH1-port" in one: a way leads to a key without a scene`. That is true, but the useful fact is that `CH1-Port` exists. The new text adds the registered spelling to the end of that fault too.

I want one function to produce this addition, so that all four kinds of fault use the same words. `LetterCaseNote` takes the registered keys and the key or pattern that the fault is about, and returns either empty text or the whole suffix. Each fault can then append the result without a condition of its own. When no registered key differs only in case, the suffix is empty and adds nothing to the fault text.

The obvious alternative is to ignore letter case in the comparison itself. I reject it because it would hide the mistake: a segment that enters `CH1-port` would count as covering `CH1-Port`, although the program keeps the two apart. A second alternative is a separate fault for each pair of keys that differ in case. That would change the number of faults and report one cause once more, whereas a suffix puts the hint on the line that already needs it.

A more general "did you mean" search by edit distance also comes to mind, but it goes too far. Scene keys share long prefixes, so a small distance would often suggest an unrelated scene. There is a firmer reason as well: a test already passes `CH1-Portt` against a registered `CH1-Port`, and its expected text must stay valid. Those two keys have different lengths, so they remain different after upper-casing, and the new code adds nothing to that fault.

The unplayable list needs slightly more care, because its entries may end in `*`. An entry `Test-*` with a registered `TEST-Study` matches nothing today and is reported as having no such registered key. I upper-case both the pattern and the key and pass them to `Matches`, so the trailing star keeps the meaning it has elsewhere. The fault then ends with `; registered in another letter case: TEST-Study`. If several keys match this way, they are all named, since a wildcard stands for all of them.

`LetterCaseNote` must not offer a key as its own other spelling. The uncovered keys come from `registered`, so a plain comparison of upper-cased text would always find the key itself. For that reason the function skips every key that already matches the pattern as written. The loop over `entries.byPlay` for an uncovered key needs no such guard, because an uncovered key is by definition not among the keys entered by play. Any played key that equals it after upper-casing must therefore be spelled differently.

Keys that come from a segment's list also pass through the pattern form. A list key that itself ends in `*` would be read as a prefix in the note. I accept that, because a star at the end already has that meaning in this file, and the effect is limited to the wording of a fault that exists anyway. It cannot create a fault or remove one.

The upper-casing already exists inside `RegisteredSceneKeys`, where it serves to skip `.svn` in any case. I move it into `UpperCase` and call that from both places, so the conversion to `unsigned char` before `std::toupper` is written once. The folder scan keeps its result: it still compares the upper-cased name with `.SVN` and still inserts the name in its own case. I also include `<cctype>`, which declares `std::toupper`; today the declaration probably arrives through another header.

The cost is not a concern. The notes are computed only for faults, so a chain that covers everything does no additional work in `SceneCoverageFaults`. A chain with many faults scans the registered keys once per note, which is acceptable for a check of this size. The comment at the top of the file should mention the addition, because it describes what the faults contain and in which order they appear. That order does not change.

A test should pin down the pair from the example, with both suffixes in full, and a fallback fault whose asked key is registered in another case. It should also cover a wildcard such as `Test-*` against two registered `TEST-` keys, and two registered keys that differ only in case where just one is played. In that last case the uncovered key should name the other spelling twice, once as the key that was played and once as the key that is registered. The existing `CH1-Portt` check already guards the opposite side, where no suffix may appear.

@@ -5,13 +5,16 @@
  * registered keys and the unplayable list, using Matches for keys ending in '*' and KindOf to name
  * a key's kind from the registration table. Every problem becomes one line of text, in this order:
  * list faults, fallback uses, listed or uncovered keys, unplayable keys matching nothing, and
- * played keys that are not registered.
+ * played keys that are not registered. Keys are compared byte for byte; where a key misses a
+ * registered one by letter case alone, LetterCaseNote adds the registered spelling to the fault,
+ * and an uncovered key's fault also names the segments that played it in another case.
  */
 #include "tests/support/SceneCoverage.h"
 
 #include "scene/SceneRegistrationTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -82,6 +85,28 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Returns the text in upper case, for comparisons that ignore letter case; toupper gets an unsigned
+// char to stay in its range.
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The end of a fault about a key that differs from registered ones only in letter case, such as
+// "CH1-port" where "CH1-Port" is registered; empty text when there is no such key. For a pattern
+// ending in '*' it names every registered key that the pattern misses by letter case alone.
+std::string LetterCaseNote(const std::vector<std::string>& registered, const std::string& pattern)
+{
+    const std::string upper = UpperCase(pattern);
+    std::set<std::string> spellings;
+    for (const std::string& key : registered)
+        // Keys that match as written are left out, so a registered key never names itself.
+        if (Matches(upper, UpperCase(key)) && !Matches(pattern, key))
+            spellings.insert(key);
+    return spellings.empty() ? "" : "; registered in another letter case: " + JoinNames(spellings);
 }
 
 // What the segments' lists say: the segments that entered each key, by play and by `go`.
@@ -149,12 +174,9 @@
     std::error_code failure;
     for (const auto& entry : std::filesystem::directory_iterator(programFolder + "/Res/Scenes", failure)) {
         std::string name = entry.path().filename().string();
-        std::string upper = name;
-        // The upper-cased copy serves only the comparison, so ".svn" in any case is skipped while
-        // the key keeps its own case; toupper gets an unsigned char to stay in its range.
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        // The scene manager's scan leaves out the version-control folder.
-        if (entry.is_directory() && upper != ".SVN")
+        // The scene manager's scan leaves out the version-control folder, ".svn" in any case; the
+        // upper-cased copy serves only the comparison, so the key keeps its own case.
+        if (entry.is_directory() && UpperCase(name) != ".SVN")
             keys.insert(std::move(name));
     }
     return {keys.begin(), keys.end()};
@@ -171,10 +193,13 @@
     for (const SegmentList& segment : segments)
         ReadEntries(segment, entries, faults);
 
-    // One fault per distinct asked key, naming every segment that reached it.
+    // One fault per distinct asked key, naming every segment that reached it. When the asked key is
+    // registered in another letter case, the way probably just misspells it, so the fault ends with
+    // the registered spelling.
     for (const auto& [asked, where] : entries.fallbackFor)
         faults.push_back(std::string("the fallback ") + kFallbackKey + " was built for \"" + asked + "\" in " +
-                         JoinNames(where) + ": a way leads to a key without a scene");
+                         JoinNames(where) + ": a way leads to a key without a scene" +
+                         LetterCaseNote(registered, asked));
     for (const std::string& key : registered) {
         const UnplayableScene* listed = FindUnplayable(unplayable, key);
         const auto played = entries.byPlay.find(key);
@@ -191,18 +216,28 @@
         // added as a note.
         if (const auto went = entries.byScript.find(key); went != entries.byScript.end())
             fault += "; only by `go` in " + JoinNames(went->second);
-        faults.push_back(fault);
-    }
-    // A wildcard entry is satisfied by any one registered key it matches.
+        // A played key in another letter case does not cover this one, but it is probably the entry
+        // that was meant, so it is added as a note too. The key itself is not in byPlay here, so
+        // each hit is a different spelling.
+        for (const auto& [entered, where] : entries.byPlay)
+            if (UpperCase(entered) == UpperCase(key))
+                fault += "; by play as " + entered + " in " + JoinNames(where);
+        faults.push_back(fault + LetterCaseNote(registered, key));
+    }
+    // A wildcard entry is satisfied by any one registered key it matches; letter case counts, and
+    // keys missed by it alone are named in the fault.
     for (const UnplayableScene& scene : unplayable)
         if (std::none_of(registered.begin(), registered.end(),
                          [&](const std::string& key) { return Matches(scene.key, key); }))
-            faults.push_back(std::string(scene.key) + " is listed as entered by no player, but no such key is registered");
+            faults.push_back(std::string(scene.key) +
+                             " is listed as entered by no player, but no such key is registered" +
+                             LetterCaseNote(registered, scene.key));
     // Only keys entered by play are checked here; a key reached only by `go` that is not
     // registered adds no fault.
     for (const auto& [key, where] : entries.byPlay)
         if (std::find(registered.begin(), registered.end(), key) == registered.end())
-            faults.push_back(key + " was entered in " + JoinNames(where) + ", but no such key is registered");
+            faults.push_back(key + " was entered in " + JoinNames(where) + ", but no such key is registered" +
+                             LetterCaseNote(registered, key));
     return faults;
 }
 
